The time increment screen asks for hours and minutes without showing the increment already set, and pressing Enter on an empty line resets that part to 0. When an earlier increment is not 0, show it at its question and let an empty entry keep it. A typed 0 must still set it to 0, and a line that is not a number must still be asked again.

enterTimeIncrement clears the screen and reads both parts of the increment with the number form of readEntry, straight into mode.incrementHours and mode.incrementMinutes. The prompts are just "Hours" and "Minutes", so nothing shows what is already set. An empty line at a number entry counts as 0, the same value that withDefaultField turns into the default for the eyepiece. The main cycle calls this screen whenever mode.incrementEntered is false, so it comes up again after animation has been switched off with A. The old increment is probably still in the mode then, because the comment here says only that A clears the flag.

The number form cannot solve this alone, because an empty line and a typed 0 both give 0, and 0 is a valid answer for either part. Treating 0 as "keep" would make it impossible to go from 1 hour 30 minutes to 30 minutes alone. So a non-zero increment has to be read as text, as the date and time fields are. I don't want to reuse enterField for it, since its last step passes any non-empty text through parseNumber, which gives 0 when there is no number. A slip such as "abc" would then silently set the increment to 0, whereas a number entry refuses it today. The new helper enterIncrement therefore makes those refusals itself. The line must contain a digit, must be used up entirely by readNumber, and must still be finite after toSingle; otherwise the helper prints "Redo from start" and offers the value again. The finiteness test needs std::isfinite, so I include <cmath> directly.

When the increment in force is 0, an empty entry gives 0 anyway and there is nothing worth offering. In that case the helper passes the label to the same number entry as before, so a first visit to the screen keeps its prompts and its handling of bad input.

Take 6 hours and 30 minutes in force, with Enter pressed at the first question and 15 typed at the second. Today the prompts show no values, and the result is 0 hours and 15 minutes. With the change the first prompt reads "Hours ( 6 )? " and the result is 6 hours and 15 minutes. If 0 is typed for the hours instead, both versions store 0. If "6 h" is typed, readNumber stops at the "h", so the line is refused and the 6 stays on offer.

Tests should start with a non-zero increment and pin down four answers: an empty line keeps the value, 0 replaces it, a new number replaces it, and "abc" followed by a number stores only that number. One more test should start from 0 and check that the plain prompt appears and that an empty line leaves 0. The two parts are handled independently, so a case with only one of them non-zero is worth having as well. The full redraw and the setting of incrementEntered follow the two entries as they do now.

@@ -8,6 +8,7 @@
 #include "driver/date_time_entry.hpp"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -55,6 +56,33 @@
     std::string typed;
     console.readEntry("", typed);
     if (!typed.empty()) field = numeric::toSingle(text::parseNumber(typed));
+}
+
+// "Hours ( 6 )? ": an empty entry keeps the increment offered. Asks from the cursor's place on.
+void enterIncrement(screen::Console& console, std::string_view label, float& increment) {
+    // With 0 in force an empty entry leaves 0 in any case, so there is nothing to offer.
+    if (increment == 0) {
+        console.readEntry(label, increment);
+        return;
+    }
+    // Read as text, because a typed 0 sets the increment to 0 while an empty entry keeps it. What
+    // a number entry refuses has to be refused here then.
+    for (;;) {
+        console.printText(label);
+        console.printText(" (");
+        console.printNumber(increment);
+        console.printText(")");
+        std::string typed;
+        console.readEntry("", typed);
+        if (typed.empty()) return;
+        const text::NumberReading reading = text::readNumber(typed);
+        const float value = numeric::toSingle(reading.value);
+        if (reading.anyDigit && reading.end == typed.size() && std::isfinite(value)) {
+            increment = value;
+            return;
+        }
+        console.printLine("Redo from start");
+    }
 }
 
 float withDefaultField(float typed) {
@@ -110,9 +138,9 @@
     console.locate(10, 16);
     console.printLine("Time Increment:");
     console.locate(11, 31);
-    console.readEntry("Hours", mode.incrementHours);
+    enterIncrement(console, "Hours", mode.incrementHours);
     console.locate(12, 31);
-    console.readEntry("Minutes", mode.incrementMinutes);
+    enterIncrement(console, "Minutes", mode.incrementMinutes);
     settings.fullRedraw = true;
     // Keeps advanceAnimation from asking again at its next step; switching animation off with A
     // clears it.
